The session rate tests leave much of the adaptation rule unpinned. Wrong limits at 30 a second, a rule that counts blocked captures instead of their share, or bad windows that add up across a good one could slip through. A finished window is checked for only two reset fields, and nothing switches the rate by hand. Please extend the tests to cover these rules on both sides of their limits, and check after each simulated window that the reported change, log line and frame gap agree with the rate. Existing checks must stay.

The rate adaptation is a pure step: RateStats takes a TRateState and a tick and returns a TRateStep. Its header states the rules with exact numbers. At 60 a second, a window is bad with more than 25 % blocked or more than 13 ms for capture and encode. At 30, it is good with under 5 % blocked and under 11 ms. Windows with fewer than 20 pictures change nothing. Because the function is pure, each of these numbers can be tested cheaply, so any rule left unpinned is a gap I can close here.

The simplest weakness is in the Window helper. It fills the statistics, moves now on by 2000 ms and returns whatever RateStats gives. A TRateStep carries three things that must agree: Changed, Log and the new state with its F60 and FFrameGapMs. Agreement between them is a property of every step, but the helper checks none of it. A step that set Changed without a flip would make the host rebuild its encoder for nothing, and a test that looks only at a counter would not notice.

I therefore put those checks into Window itself. Changed must equal whether F60 differs from the state passed in, Log must be empty exactly when Changed is false, and FFrameGapMs must be 14 at 60 a second and 30 at 30. The header supports all three: it describes Changed as the rate having flipped, Log as text present when Changed, and the gaps as 14 ms and 30 ms. Each call of Window then gets the checks without a line of its own.

One C++ detail matters there. The tests call Window with r.Next as the state and assign the result back to r. The parameter s is a reference into r, but the assignment happens only after Window has returned, so comparing r.Next.F60 with s.F60 inside the helper still sees the old value. A failure inside a helper does not tell which call caused it, so the first two messages include the tick at which the window ends.

The first test shows that a step at 6999 leaves 50 captures in place, since the window opened at 5000. It stops there, so a window that needed 2001 ms would pass it. I continue the same state to 7000, which is exactly 2000 ms after the start, and expect the captures to be 0, the start to be 7000 and FRateWhy to be filled. I set FStatWanted to 50 first, so that the blocked share has a sensible denominator.

WhyText checks after its window that FStatCaptures is 0 and FStatStart is 3100. The other five figures of the window are not checked. FStatAcked and FStatGrabMs are the most exposed, because Window never writes them, so a leak into the next window would not show in the tests that use it. The description string is built from these figures, so a leak would produce a wrong explanation. I expect all five to be 0 as well.

The limits themselves fit a table best. Each row starts from a fresh state and runs a single window, so the expected counter is 1 or 0 and no row depends on the one before it. The alternative is to extend the long back-off scenario, but each extra window there moves the clock and the counters for everything after it. The last test already uses a local struct with an array of cases, so the shape is familiar in this file.

At 60 a second the rows isolate one cause at a time. 26 blocked of 100 at 13 ms is bad through the blocked share alone, and 25 of 100 at 14 ms is bad through the encode time alone, while 25 at 13 ms is not bad. Another pair uses 200 due captures: 50 blocked is 25 % and must give FBad60 equal to 0, whereas 52 is 26 % and must give 1.

That pair catches a real class of mistake. The Window calls in the back-off loop and in the long-stay test all pass 100 as the wanted count, so there the number of blocked captures and the percentage are the same figure. Suppose the rule compared the raw number with 25: those calls would behave the same. With 50 of 200, the mistaken rule would count a bad window and the new row would fail. I use whole percentages because the header does not say how fractions are treated.

At 30 a second the matching rows are 4 % with 10 ms as good, then 5 % with 10 ms and 4 % with 11 ms as not good, since both limits say under. 20 pictures must count and 19 must not, in both tables. To reach the slower rate directly I use SetRate and then clear FRetry60At, because otherwise the back-off would keep a good window from counting and each row would need several windows of waiting.

The header also says two bad windows in a row. A counter that never resets on a good window would still drop after two adjacent bad windows, so I need a sequence: bad, good, bad must stay at 60. Then a window of 19 pictures must leave FBad60 at 1, and one more bad window must drop the rate. In the back-off scenario, a thin window after the first good one must likewise leave FGood30 at 1. That moves the rise 2000 ms later, but its check compares F60Since with the current now, so it still holds.

The back-off loop runs two bad windows and then two good ones, and looks at F60 only after each pair. If the rise came after the first good window, the second would leave the rate at 60 and the loop would still pass. I assert the rate after the first window of each pair as well. This also pins that a count from an earlier round does not carry over into the next one.

The long-stay test ends when FRetryDelayMs is back at 6000. That shows the stored number but not its effect. Two bad windows after it should drop the rate, put FRetry60At 6000 ms after the drop and raise the delay to 12000, as the first drop of a session does. I do not pin the exact length of stay that triggers the reset, since the header does not give it.

Finally, SetRate deserves a direct test, because the header offers it for switching by hand. I check Changed, F60, the frame gap and the start of the log line in both directions. I leave out the back-off fields and the reason inside the log text there, because the header does not say whether SetRate or its caller sets the former, nor how the latter is worded. I also expect InitialRate to record 60 a second since the given tick, which its comment states outright. No production code has to change for any of this.

@@ -13,7 +13,12 @@
   w.FStatBlocked = blocked;
   w.FStatEncodeMs = static_cast<std::uint32_t>(encodeMs * captures);
   now += 2000;
-  return RateStats(w, now);
+  TRateStep r = RateStats(w, now);
+  // These hold after every window, whatever its figures.
+  EXPECT_EQ(r.Changed, r.Next.F60 != s.F60) << "window ending at " << now;
+  EXPECT_EQ(r.Log.empty(), !r.Changed) << "window ending at " << now;
+  EXPECT_EQ(r.Next.FFrameGapMs, r.Next.F60 ? 14u : 30u);
+  return r;
 }
 }  // namespace
 
@@ -25,6 +30,11 @@
   auto r2 = RateStats(r.Next, 6999);
   EXPECT_EQ(r2.Next.FStatCaptures, 50);  // window not over yet
   EXPECT_TRUE(r2.Next.FRateWhy.empty());
+  r2.Next.FStatWanted = 50;
+  auto r3 = RateStats(r2.Next, 7000);  // exactly 2000 ms are a whole window
+  EXPECT_EQ(r3.Next.FStatCaptures, 0);
+  EXPECT_EQ(r3.Next.FStatStart, 7000u);
+  EXPECT_FALSE(r3.Next.FRateWhy.empty());
 }
 
 TEST(SessionRate, WhyText) {
@@ -42,6 +52,11 @@
             "(screen grab 1.5 ms)");
   EXPECT_EQ(r.Next.FStatCaptures, 0);
   EXPECT_EQ(r.Next.FStatStart, 3100u);
+  EXPECT_EQ(r.Next.FStatAcked, 0);
+  EXPECT_EQ(r.Next.FStatWanted, 0);
+  EXPECT_EQ(r.Next.FStatBlocked, 0);
+  EXPECT_EQ(r.Next.FStatEncodeMs, 0u);
+  EXPECT_EQ(r.Next.FStatGrabMs, 0u);
 }
 
 TEST(SessionRate, DropNeedsTwoBadWindowsAndBacksOff) {
@@ -76,6 +91,8 @@
   r = Window(r.Next, now, 40, 100, 0, 2);
   EXPECT_GE(now, retry);
   EXPECT_EQ(r.Next.FGood30, 1);
+  r = Window(r.Next, now, 19, 100, 90, 20);  // too few pictures: the good window still counts
+  EXPECT_EQ(r.Next.FGood30, 1);
   r = Window(r.Next, now, 40, 100, 4, 10);  // 4 % and 10 ms are still good
   ASSERT_TRUE(r.Changed);
   EXPECT_TRUE(r.Next.F60);
@@ -85,14 +102,72 @@
   // A second drop soon after doubles the wait: 12 s, then 24 s, then at most 30 s.
   for (std::uint32_t expectWait : {12000u, 24000u, 30000u}) {
     r = Window(r.Next, now, 40, 100, 50, 5);
+    ASSERT_TRUE(r.Next.F60) << "one bad window is not enough";
     r = Window(r.Next, now, 40, 100, 50, 5);
     ASSERT_FALSE(r.Next.F60);
     EXPECT_EQ(r.Next.FRetry60At, now + expectWait);
     r.Next.FRetry60At = 0;  // skip the wait
     r = Window(r.Next, now, 40, 100, 0, 2);
+    ASSERT_FALSE(r.Next.F60) << "one good window is not enough";
     r = Window(r.Next, now, 40, 100, 0, 2);
     ASSERT_TRUE(r.Next.F60);
   }
+}
+
+TEST(SessionRate, BadWindowLimitsAt60) {
+  struct TCase {
+    int Captures, Wanted, Blocked, EncodeMs;
+    bool Bad;
+  } cases[] = {
+      {40, 100, 25, 13, false}, {40, 100, 26, 13, true}, {40, 100, 25, 14, true},
+      {40, 200, 50, 5, false},  {40, 200, 52, 5, true},   // the share decides, not the number
+      {19, 100, 26, 5, false},  {20, 100, 26, 5, true},  // 20 pictures are enough
+  };
+  for (const TCase& c : cases) {
+    TTick now = 10000;
+    TRateState s = InitialRate(now);
+    s.FStatStart = now;
+    const auto r = Window(s, now, c.Captures, c.Wanted, c.Blocked, c.EncodeMs);
+    EXPECT_EQ(r.Next.FBad60, c.Bad ? 1 : 0)
+        << c.Captures << " pictures, " << c.Blocked << " of " << c.Wanted << ", " << c.EncodeMs << " ms";
+    EXPECT_TRUE(r.Next.F60);
+  }
+}
+
+TEST(SessionRate, GoodWindowLimitsAt30) {
+  struct TCase {
+    int Captures, Wanted, Blocked, EncodeMs;
+    bool Good;
+  } cases[] = {
+      {40, 100, 4, 10, true},  {40, 100, 5, 10, false}, {40, 100, 4, 11, false},
+      {40, 200, 8, 10, true},  {40, 200, 10, 10, false},
+      {19, 100, 0, 2, false},  {20, 100, 0, 2, true},
+  };
+  for (const TCase& c : cases) {
+    TTick now = 10000;
+    TRateState s = SetRate(InitialRate(now), false, "test", now).Next;
+    s.FStatStart = now;
+    s.FRetry60At = 0;  // no back-off in the way
+    const auto r = Window(s, now, c.Captures, c.Wanted, c.Blocked, c.EncodeMs);
+    EXPECT_EQ(r.Next.FGood30, c.Good ? 1 : 0)
+        << c.Captures << " pictures, " << c.Blocked << " of " << c.Wanted << ", " << c.EncodeMs << " ms";
+    EXPECT_FALSE(r.Next.F60);
+  }
+}
+
+TEST(SessionRate, OnlyBadWindowsInARowDrop) {
+  TTick now = 10000;
+  TRateState s = InitialRate(now);
+  s.FStatStart = now;
+  auto r = Window(s, now, 40, 100, 50, 5);
+  r = Window(r.Next, now, 40, 100, 0, 2);
+  EXPECT_EQ(r.Next.FBad60, 0);
+  r = Window(r.Next, now, 40, 100, 50, 5);
+  EXPECT_TRUE(r.Next.F60) << "a good window lay between the two bad ones";
+  r = Window(r.Next, now, 19, 100, 0, 2);  // too few pictures: does not break the row
+  EXPECT_EQ(r.Next.FBad60, 1);
+  r = Window(r.Next, now, 40, 100, 50, 5);
+  EXPECT_FALSE(r.Next.F60);
 }
 
 TEST(SessionRate, LongStayAt60ResetsTheBackOff) {
@@ -105,6 +180,12 @@
   now += 30000;
   r = Window(r.Next, now, 40, 100, 0, 2);
   EXPECT_EQ(r.Next.FRetryDelayMs, 6000u);
+  // The next drop waits as short as the first one of a session.
+  r = Window(r.Next, now, 40, 100, 50, 5);
+  r = Window(r.Next, now, 40, 100, 50, 5);
+  ASSERT_FALSE(r.Next.F60);
+  EXPECT_EQ(r.Next.FRetry60At, now + 6000);
+  EXPECT_EQ(r.Next.FRetryDelayMs, 12000u);
 }
 
 TEST(SessionRate, H264Bitrates) {
@@ -112,6 +193,22 @@
   EXPECT_EQ(H264BitrateKbps(1920, 1080, false), 7465u);
   EXPECT_EQ(H264BitrateKbps(640, 480, true), 2000u);
   EXPECT_EQ(H264BitrateKbps(7680, 4320, true), 20000u);
+}
+
+TEST(SessionRate, SwitchByHand) {
+  const TRateState s = InitialRate(10000);
+  EXPECT_TRUE(s.F60);
+  EXPECT_EQ(s.F60Since, 10000u);
+  const auto down = SetRate(s, false, "test", 12000);
+  EXPECT_TRUE(down.Changed);
+  EXPECT_FALSE(down.Next.F60);
+  EXPECT_EQ(down.Next.FFrameGapMs, 30u);
+  EXPECT_EQ(down.Log.rfind("frame rate now ", 0), 0u);
+  const auto up = SetRate(down.Next, true, "test", 14000);
+  EXPECT_TRUE(up.Changed);
+  EXPECT_TRUE(up.Next.F60);
+  EXPECT_EQ(up.Next.FFrameGapMs, 14u);
+  EXPECT_EQ(up.Log.rfind("frame rate now ", 0), 0u);
 }
 
 // The capture pacing: a lone change goes at once and so does one more right behind it; a steady
